Soft hyphens (U+00AD) in label text are treated as ordinary characters today. They take up width, they stay in the rows handed to the renderer, and wrapping ignores them, so a long word in a narrow label is cut at an arbitrary letter. When a wrapped word does not fit, it should break at the last soft hyphen that leaves room for a visible hyphen, on a row already begun if possible, and the row should end in that hyphen. Otherwise soft hyphens should add no width and not appear in the rows, wrapped or not. Text without them must lay out as it does now.

A soft hyphen marks a place where a word may be split, and it should be seen only when the split happens there. The present code has no notion of that. `widthOf` adds `font.advance(c) * size` for every code point, so U+00AD is as wide as the font says. The wrap loop compares the whole word with the width, and if the word is too wide it either moves the word to the next row or cuts it after as many letters as fit.

Take letters 8 pixels wide, a font that also gives U+00AD 8 pixels, a width of 48, and the text "an example" with a soft hyphen after "ex". The present lines put "an" alone on the first row, because the rest of the text does not fit beside it. The second word counts as 64 pixels, so it is cut after six characters: "ex", the soft hyphen and "amp". The last row is "le". The author has said where the word may break, and the layout splits it somewhere else.

The word does not fit beside "an" in the new code either, but `hyphenate` then tries the soft hyphen. "an ex-" is six characters, 48 pixels, which is exactly the width, and the comparison is `<=`, so it becomes the first row. "ample" is 40 pixels and makes the second. If the width is 40 instead, "an ex-" is too wide, so "an" is pushed alone as before. The word is then tried again on an empty row, where "ex-" takes 24 pixels and fits.

The search runs from the last soft hyphen towards the first, so each row takes as much of the word as it can. It measures the complete row, with the words already on it, the space and the drawn hyphen, and compares that with the full width. Subtracting the used width first and comparing the remainder would be shorter, but the float sums could then round differently from the ordinary word test. The hyphen check has to come before the branch that pushes the current row, because otherwise a split word could never start on a row that already holds text.

I considered stripping soft hyphens right after decoding, but that would lose the break points before wrapping needs them. `decodeUtf8` is also called directly by tests that compare its output, so it should keep returning the code points that the bytes encode. Instead, `widthOf` gives a soft hyphen no width, and `layoutText` erases whatever is left from each row just before measuring it. Rows of both wrapped and unwrapped text pass through that loop, so the same word without wrapping goes from eight characters and 64 pixels to seven characters and 56 pixels.

The cut between letters stays as the fallback when no soft hyphen leaves room, and such a cut still adds no hyphen. It needs one correction, though. With a width of 5 and the text "a", soft hyphen, "b", the first row takes "a" and the remainder begins with the soft hyphen. If `fit` still started at 1, that invisible character would count as the required letter and produce an empty row. Starting after the leading soft hyphens gives the two rows "a" and "b". The `std::min` with `word.size() - 1` covers a word made only of soft hyphens, which can reach this branch if the width is negative, and keeps `fit` above 0 so the loop always advances. For the same reason `hyphenate` ignores a soft hyphen with no letter before it, so a row never gets a bare hyphen from a word's leading soft hyphens.

For text without U+00AD, `hyphenate` finds nothing and returns 0, `fit` starts at 1, and the erase does nothing, so existing labels keep their rows and positions. A soft hyphen standing alone between two spaces still counts as a word of no width. That is meaningless input, and I leave it alone.

Tests should pin down the 48 and 40 pixel cases, a word with two soft hyphens where only the earlier one fits, the 5 pixel case, and an unwrapped label whose row text and width both omit the soft hyphen. One more case should check that a word which fits whole shows no hyphen.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into rows and places them in a rect. The bytes are decoded first, so later
  * steps work on code points. layoutText then cuts at line feeds, has each paragraph wrapped if
  * asked, and works out the block's height only once the number of rows is known, since each row's
- * position follows from it. Widths are the font's advances summed per character.
+ * position follows from it. Widths are the font's advances summed per character, except that a
+ * soft hyphen (U+00AD) has none: it marks where wrapping may split a word, and is replaced by a
+ * drawn hyphen where the word is split at it and left out of the rows otherwise.
  */
 #include "platform/render/TextLayout.h"
 
@@ -25,10 +27,29 @@
     return false;
 }
 
+constexpr char32_t softHyphen = 0x00AD;
+
 float widthOf(std::u32string_view text, float size, const FontMeasures& font) {
     float w = 0.0f;
-    for (char32_t c : text) w += font.advance(c) * size;
+    for (char32_t c : text)
+        if (c != softHyphen) w += font.advance(c) * size;
     return w;
+}
+
+// Splits `word` at its last soft hyphen that lets `lead`, the part before it and a drawn hyphen
+// fit in `width`. Puts that text in `row` and returns how many characters of the word are used up,
+// the soft hyphen included, or 0 when there is no such place.
+std::size_t hyphenate(const std::u32string& lead, std::u32string_view word, float width, float size,
+                      const FontMeasures& font, std::u32string& row) {
+    // A soft hyphen with no letter before it would leave a bare hyphen.
+    const std::size_t letter = word.find_first_not_of(softHyphen);
+    std::size_t at = word.rfind(softHyphen);
+    while (at != std::u32string_view::npos && at > letter) {
+        row = lead + std::u32string(word.substr(0, at)) + U'-';
+        if (widthOf(row, size, font) <= width) return at + 1;
+        at = word.rfind(softHyphen, at - 1);
+    }
+    return 0;
 }
 
 // Greedy word wrap of one paragraph into lines no wider than `width` where the words allow.
@@ -43,16 +64,24 @@
         std::size_t end = paragraph.find(U' ', i);
         if (end == std::u32string_view::npos) end = paragraph.size();
         std::u32string_view word = paragraph.substr(i, end - i);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+        const std::u32string lead = line.empty() ? std::u32string() : line + U' ';
+        std::u32string candidate = lead + std::u32string(word);
+        std::u32string split;
         if (widthOf(candidate, size, font) <= width || (line.empty() && word.empty())) {
             line = std::move(candidate);
+        } else if (std::size_t used = hyphenate(lead, word, width, size, font, split)) {
+            out.push_back(std::move(split));
+            line.clear();
+            i += used;
+            continue; // the rest of the word starts the next line
         } else if (!line.empty()) {
             out.push_back(std::move(line));
             line.clear();
             continue; // the word starts the next line
         } else {
             // A word wider than the line: as many letters as fit, at least one.
-            std::size_t fit = 1;
+            // Soft hyphens at its front are not letters; counting one would give an empty row.
+            std::size_t fit = std::min(word.find_first_not_of(softHyphen), word.size() - 1) + 1;
             while (fit < word.size() && widthOf(word.substr(0, fit + 1), size, font) <= width) ++fit;
             // With 8 pixels a letter and a width of 20, "abcdef" gives "ab" and "cd" here, and
             // "ef" goes on as an ordinary word. Taking at least one letter keeps the loop moving
@@ -153,6 +182,8 @@
     const float top = rect.max.y - (rect.size().y - blockHeight) * rowOf(alignment);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TextLine line;
+        // Wrapping is done with them, and a font may have a visible glyph for them.
+        std::erase(rows[i], softHyphen);
         line.width = widthOf(rows[i], fontSize, font);
         line.x = rect.min.x + (width - line.width) * columnOf(alignment);
         line.baseline = top - lineHeight * static_cast<float>(i) - font.ascent * fontSize;
